When the test that runs the render programs fails, its output rarely says why. A program that does not start and one that hangs give the same bare failure, a crash looks like a wrong exit code, and the first missing or hanging program keeps the later ones from being checked. An unusable temporary directory goes unnoticed. The two tests of the checks themselves do not show the findings when an expected text is absent. Failures should state their cause and show the output or findings, and the remaining programs should still run. No check may become weaker.

The weakest point is `ASSERT_TRUE(p.waitForFinished(kRunMs)) << program`. `waitForFinished` returns false both when the program cannot be started and when it is still running after 240000 ms, and the message holds nothing but the program's name. Whoever reads the failure has to run the program by hand to learn which of the two happened, although the `QProcess` already knows it through `error()` and `errorString()`.

A crash is reported in a misleading way. `waitForFinished` returns true for a crashed process, so the loop goes on to `EXPECT_EQ(p.exitCode(), 0)`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the loop never asks for `exitStatus()`. On Unix a segmentation fault typically shows up there as exit code 11, which reads as if the program had chosen to return 11. The test should therefore check how the process ended before it looks at the code.

I put these distinctions into one helper, `EndsNormally`, which returns a `testing::AssertionResult`. Its failure text then appears in the normal `EXPECT_TRUE` output, and the loop body stays short. Streaming `p.errorString()` onto the existing assertion would be smaller, but it would cover neither the crash nor the cleanup after a timeout. The helper tests `FailedToStart` first, because in that case `waitForFinished` also returns false and a message about the time limit would be wrong.

The timeout branch has an ordering trap. Killing the process makes Qt record a crash, which overwrites the error string. So the helper copies `errorString()` first, then calls `kill()` and waits for the process to go. Today the `QProcess` destructor does the killing, with a warning about a process that is still running. Doing it explicitly also means that the output is read from a process that has ended.

Take `render_views` hanging as an example. Under the present lines the failure names the condition and `render_views`, the test returns, and `render_views_more` never runs. Under the new lines the failure says that it did not end within 240000 ms, followed by Qt's reason, and the captured output follows. The loop then continues with `render_views_more`. If `render_base` crashes instead, the failure begins with "crashed:" and the exit code is not compared at all.

Continuing is the other half of the need. The `ASSERT_TRUE` calls for a missing file and for a failed wait both leave the whole test, so one program that is not built hides the findings of the others. I record a failure and `continue` in both cases. The test still fails whenever it did before, because `ADD_FAILURE` and `EXPECT_TRUE` mark it as failed just as an assertion does. For a program that did not end normally I skip the three later expectations, since they would only repeat the same fault in a more confusing form.

The price is time. If all four programs hang, the test now waits 240000 ms for each of them, about 16 minutes in total, where it used to stop after the first. I accept that, because a hang of all four should be rare and the result then says something about each program. If the test runner sets its own limit for this test, that limit still has to be checked against this worst case.

For programs that do end, the three remaining expectations stay as they are, but their messages are uneven: the exit code failure shows only stderr, the missing "checked " line shows only stdout, and the "checked 0 windows" failure shows neither. I build one `report` with the program's name, stdout and stderr, and attach it to all of them. This matters because the render programs print their findings to stderr and the summary line to stdout, so a reader wants both together.

`QTemporaryDir out` is also used without a look at whether it was created. If creation fails, the programs receive a path that cannot be relied on, and any later failure would point at them instead of at the directory. This one stays an `ASSERT_TRUE`, with `out.errorString()` as its message, since no program can be run as intended without the directory.

The two tests of the checks themselves have a smaller version of the same problem. Their size assertions already print the findings, but the `contains` expectations after them print nothing. If three findings came back and none held "Alt+N", the output would say only that the condition was false. With the findings attached, it also shows the three texts that did come back. The searched texts and the expected counts of 3 and 2 stay as they are, so the tests pin down the same behaviour as before. I see no need for a test of `EndsNormally` itself: it would need programs that hang or crash on purpose.

@@ -14,6 +14,31 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Whether the started program ends by itself within the given time. The
+// failure tells apart a program that did not start, one that hangs (it is
+// killed) and one that crashed.
+testing::AssertionResult EndsNormally(QProcess &p, int ms) {
+    const bool finished = p.waitForFinished(ms);
+    if (p.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "did not start: " << p.errorString().toStdString();
+    if (!finished) {
+        // Taken before the kill, which sets an error of its own.
+        const std::string why = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return testing::AssertionFailure() << "did not end within " << ms << " ms: " << why;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed: " << p.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Mnemonics, TheCheckFindsSharedKeysAndStrayAmpersandsOfVisibleControlsOnly) {
     EXPECT_EQ(rendercheck::MnemonicOf("&Delete"), QChar('D'));
@@ -43,11 +68,12 @@
     w.show();
     const QStringList f = rendercheck::MnemonicFindings(&w);
     ASSERT_EQ(f.size(), 3) << f.join('\n').toStdString();
+    const std::string found = f.join('\n').toStdString();
     EXPECT_TRUE(f.join('\n').contains("Alt+D is taken by \"Data loggers / probes\", \"Delete\"") ||
-                f.join('\n').contains("Alt+D is taken by \"Delete\", \"Data loggers / probes\""));
-    EXPECT_TRUE(f.join('\n').contains("Alt+N"));
-    EXPECT_TRUE(f.join('\n').contains("label \"&Port\""));
-    EXPECT_FALSE(f.join('\n').contains("Alt+R"));
+                f.join('\n').contains("Alt+D is taken by \"Delete\", \"Data loggers / probes\"")) << found;
+    EXPECT_TRUE(f.join('\n').contains("Alt+N")) << found;
+    EXPECT_TRUE(f.join('\n').contains("label \"&Port\"")) << found;
+    EXPECT_FALSE(f.join('\n').contains("Alt+R")) << found;
 }
 
 TEST(Mnemonics, TheCheckFindsCutTexts) {
@@ -64,8 +90,8 @@
     w.show();
     const QStringList f = rendercheck::CutTexts(&w);
     ASSERT_EQ(f.size(), 2) << f.join('\n').toStdString();
-    EXPECT_TRUE(f[0].contains("COM/USB-Schnittstelle:"));
-    EXPECT_TRUE(f[1].contains("Sonde / Datenlogger zuweisen"));
+    EXPECT_TRUE(f[0].contains("COM/USB-Schnittstelle:")) << f.join('\n').toStdString();
+    EXPECT_TRUE(f[1].contains("Sonde / Datenlogger zuweisen")) << f.join('\n').toStdString();
 }
 
 // Each render program builds its windows in German and in English (with
@@ -73,19 +99,28 @@
 TEST(Mnemonics, EveryWindowOfTheRenderProgramsInBothLanguages) {
     const QString dir = QCoreApplication::applicationDirPath();
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     for (const char *program : {"render_base", "render_devicedb", "render_views", "render_views_more"}) {
         const QString path = dir + "/" + program;
-        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "no such program: " << path.toStdString();
+            continue; // the others still get their check
+        }
         QProcess p;
         p.setProgram(path);
         p.setArguments({"--check-mnemonics", out.path()});
         p.start();
         constexpr int kRunMs = 240000; // generous: the machine may be loaded
-        ASSERT_TRUE(p.waitForFinished(kRunMs)) << program;
+        const testing::AssertionResult ended = EndsNormally(p, kRunMs);
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 0) << program << "\n" << err.toStdString();
-        EXPECT_TRUE(out.contains("checked ")) << program << out.toStdString();
-        EXPECT_FALSE(out.contains("checked 0 windows")) << program;
+        const std::string report = std::string(program) + "\nstdout:\n" + out.toStdString() +
+                                   "\nstderr:\n" + err.toStdString();
+        EXPECT_TRUE(ended) << report;
+        if (!ended)
+            continue; // its exit code and output mean nothing
+        EXPECT_EQ(p.exitCode(), 0) << report;
+        EXPECT_TRUE(out.contains("checked ")) << report;
+        EXPECT_FALSE(out.contains("checked 0 windows")) << report;
     }
 }
